Let a Button or InputField contain a nested Canvas. Today a touch on an Image inside such a canvas finds no handler, so the enclosing button looks pressable but ignores the finger there. The touch should reach it, while the search still ends at the tree's outermost canvas.

UiTree::hit() first picks the topmost element that contains the point and takes touches. It then climbs from that element through parent() until it meets an enabled Button or InputField. The climb also breaks at the first object with an enabled Canvas, on the assumption that the UI tree ends there. That assumption fails for nested canvases, because the tree lays out a canvas inside another canvas's tree as a plain element. The UiHit contract promises a handler search up to the element's canvas, and UiElement::canvas identifies that canvas by its index in draw order.

Take a root canvas Hud, a child Buy with a Button, a child Badge of Buy with its own enabled Canvas, and an Icon under Badge with a raycastTarget Image. For a touch on Icon, the present loop tests Icon, then Badge, and breaks at Badge's Canvas, so element is Icon and handler is null. With the new lines the climb passes Badge because it is not Hud, reaches Buy and returns it as handler. If Buy has no Button, both versions give a null handler, but the new climb ends at Hud instead of Badge.

The stopping point has to be the canvas the element was laid out under, which is canvases_[it->canvas].object. Climbing to the topmost enabled Canvas without using that index would need a second walk, and dropping the canvas check altogether would let a Button above the root canvas take touches from a tree it does not belong to. The index is at hand only while the matching element is, so I resolve the handler right where the element is chosen. Moving the climb into find_handler keeps that loop short and makes the separate null check on h.element unnecessary.

The handler test still comes before the canvas comparison, so a Button on the root canvas object itself counts, and so does one on the nested canvas object. The nearest handler still wins, so a Button inside Badge takes the touch before Buy does. A test should pin down the Hud, Buy, Badge and Icon case, a Button on the root canvas object, and a Button on a parent of the root canvas, which must stay out of reach.

@@ -14,6 +14,18 @@
 
 namespace ga {
 namespace {
+
+// The nearest object from `element` up to `canvas`, the root of its UI tree, with an enabled Button
+// or InputField; null when there is none. A canvas in between is a plain element and is climbed past.
+Object* find_handler(Object* element, const Object* canvas) {
+    for (Object* o = element; o != nullptr; o = o->parent()) {
+        // Tested before the canvas check below, so a Button on the canvas object itself still
+        // counts.
+        if (enabled_component<Button>(*o) != nullptr || enabled_component<InputField>(*o) != nullptr) return o;
+        if (o == canvas) break;
+    }
+    return nullptr;
+}
 
 bool takes_touches(const Object& o) {
     if (const Image* image = enabled_component<Image>(o); image != nullptr && image->raycastTarget) return true;
@@ -93,17 +105,8 @@
         // button does not block it.
         if (!it->box.contains(point_px) || !takes_touches(*it->object)) continue;
         h.element = it->object;
+        h.handler = find_handler(it->object, canvases_[it->canvas].object);
         break;
-    }
-    if (h.element == nullptr) return h;
-    for (Object* o = h.element; o != nullptr; o = o->parent()) {
-        // Tested before the canvas check below, so a Button on the canvas object itself still
-        // counts.
-        if (enabled_component<Button>(*o) != nullptr || enabled_component<InputField>(*o) != nullptr) {
-            h.handler = o;
-            break;
-        }
-        if (enabled_component<Canvas>(*o) != nullptr) break;  // the UI tree ends at its canvas
     }
     return h;
 }
